The tests for edits made while a disconnected unit is claimed again always edit the first channel. A fault in how such an edit is merged with the unit's own changes would therefore go unnoticed if it affected only one of the other three channels.

Run these tests on all four channels: the gain edit kept and sent, the settings file loaded during the claim, the file word the unit already held, and the claim whose read is lost. Every check made today must stay. A failure should show which channel it concerns.

The four tests about a unit that is claimed again after c->disconnect() share one scenario. An edit arrives while the unit answers Identify, and the words then read from the unit must not wipe it out. All four put that edit on channel 0. The three gain tests call units::setGain(im, 0, 40, units::GainSource::Knob), the settings-file test writes im.words[5], and the checks on the edited word read index 5.

The rule they protect is not about channel 0. UnitController::edit notes edited words as bits of a 64-bit mask, one bit per word, and it takes its wholeWords argument in the same form. A wrong shift, a mask that stops one word early or a fixed index would be harmless for word 5 and wrong for word 8. Today such a fault passes all four tests, because none of them edits channels 1 to 3 during the claim.

The natural tool is a value-parameterised suite, which googletest provides and which this file already uses for the firmware version cases. A for loop with SCOPED_TRACE inside each test would also work, but the unit's words, its lost-reply counts and the onRequest callback would then carry over from one channel to the next and need resetting by hand. With TEST_P, each channel gets a fresh fixture, and the channel number appears in the test's name when it fails.

The new fixture, ReclaimedUnitChannel, derives from ControllerTest and holds three values: channel, which is the parameter, own, which is the image index of that channel's word, and other, which is the index of a second channel word. Both indices come from units::word::channel, so the tests no longer repeat the number 5. GetParam() can be used in member initialisers, because googletest sets the parameter before it constructs the fixture.

Two of the tests need a second word. The first changes word 7 on the unit and expects to find it in the image and still on the unit. The one about a file word already held alters word 6, so that the push has something to write. Neither index can stay fixed, since word 7 is the edited word for channel 2 and word 6 is the edited word for channel 1. Taking the channel two places further on, modulo units::kChannels, never returns the edited channel. For channel 0 it gives word 7, as the first test has today, and for channel 3 it gives word 6.

The starting value of the edited word also matters. The checks expect gain code 26, which is 40 dB only when the input is Mic, and the Hi-Z checks mean something only if Hi-Z is off at the start. I do not want to rely on the default image being the same in those respects for every channel. The fixture's constructor therefore stores 0x80500 in the unit's word before any controller is created. That value has input Mic, mic gain code 0 and bit 28 clear.

Take the first test on channel 3. Under the present lines nothing happens to word 8, because both the edit and the panel's Hi-Z go to word 5. Under the new lines word 8 starts as 0x80500, the unit switches Hi-Z on and holds 0x10080500, and the edit made during the claim sets code 26. After syncRound() the unit should hold 0x1008051A in word 8, which satisfies both the gain check and the Hi-Z check, while word 6 keeps the 0x80577 set on the unit.

The settings-file test expects the opposite outcome for Hi-Z. On channel 3 the file's word is 0x80500 ^ 0x7, which is 0x80507, and the unit has meanwhile gone to 0x10080500. The file was loaded with its word marked as whole, so the result must be exactly 0x80507; a merge by setting would leave 0x10080507. The mark has to move with the channel, so it becomes std::uint64_t{1} << own. In the test about the word already held, the mark names own and other, which are bits 8 and 6 for channel 3.

The checks themselves keep their form and their expected values, and only the indices become variable. Channel 0 remains among the parameters, so the case tested today is still tested. The lambdas that now read channel, own or other need a capture, so the empty capture lists of the edit callbacks become [&]. The comment that mentions word 5 has to speak of the channel's own word instead.

One visible effect is that the four tests leave the ControllerTest suite and run as Channels/ReclaimedUnitChannel, each with a suffix from 0 to 3. A test filter that selects them by the old suite name would have to follow. The range ends at units::kChannels rather than at a literal 4, so it matches the constant that the image layout uses. The controller itself needs no change, since its merging probably treats the four channel words alike already; these tests pin that down.

@@ -280,98 +280,110 @@
     EXPECT_EQ(record.nameText(), "QUADREL 7   ");
 }
 
+// A unit claimed again after a disconnect, with the edit made meanwhile on
+// each channel in turn.
+class ReclaimedUnitChannel : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    ReclaimedUnitChannel() { unit.params[own] = 0x80500; }  // input Mic, Hi-Z off
+
+    const int channel = GetParam();
+    const std::size_t own = units::word::channel(channel);
+    // The word of another channel.
+    const std::size_t other = units::word::channel((channel + 2) % units::kChannels);
+};
+
 // A reconnection nobody waits for: an edit made after it was asked (on the
 // UI thread, while the worker claims the unit) is newer than the unit's
 // words its read brings, and is kept and sent; the other settings are the
 // unit's, also those of the edited word (a Hi-Z switched on at the front
 // panel meanwhile was written off again with our whole word).
-TEST_F(ControllerTest, AnEditMadeWhileTheUnitIsReclaimedIsKeptAndSent) {
+TEST_P(ReclaimedUnitChannel, AnEditMadeWhileTheUnitIsReclaimedIsKeptAndSent) {
     auto c = create();
     c->disconnect();
-    unit.params[7] = 0x80577;  // changed on the unit meanwhile
-    unit.params[5] |= 1u << units::bit::kHiZ;
+    unit.params[other] = 0x80577;  // changed on the unit meanwhile
+    unit.params[own] |= 1u << units::bit::kHiZ;
     unit.onRequest = [&](char letter) {
         if (letter != 'I') return;
         unit.onRequest = nullptr;
-        (void)c->edit([](units::ParameterImage& im) { return units::setGain(im, 0, 40, units::GainSource::Knob); });
+        (void)c->edit([&](units::ParameterImage& im) { return units::setGain(im, channel, 40, units::GainSource::Knob); });
     };
     (void)c->connectLater();
     c->applyReports();
-    EXPECT_EQ(c->current()[7], 0x80577u);
-    EXPECT_EQ(units::channel_word::micCode(c->current()[5]), 26u);
+    EXPECT_EQ(c->current()[other], 0x80577u);
+    EXPECT_EQ(units::channel_word::micCode(c->current()[own]), 26u);
     EXPECT_TRUE(c->dirty());
     c->syncRound();
-    EXPECT_EQ(units::channel_word::micCode(unit.params[5]), 26u);
-    EXPECT_NE(unit.params[5] & (1u << units::bit::kHiZ), 0u);
-    EXPECT_EQ(unit.params[7], 0x80577u);
+    EXPECT_EQ(units::channel_word::micCode(unit.params[own]), 26u);
+    EXPECT_NE(unit.params[own] & (1u << units::bit::kHiZ), 0u);
+    EXPECT_EQ(unit.params[other], 0x80577u);
 }
 
 // A settings file loaded while the unit is claimed again sets its words
 // whole: every setting of them is the file's, also one the unit changed
 // meanwhile (merged by setting, the unit's Hi-Z stayed where the file has
 // it off).
-TEST_F(ControllerTest, AFileLoadedWhileTheUnitIsReclaimedWinsInEverySettingOfItsWords) {
+TEST_P(ReclaimedUnitChannel, AFileLoadedWhileTheUnitIsReclaimedWinsInEverySettingOfItsWords) {
     auto c = create();
     c->disconnect();
-    unit.params[5] |= 1u << units::bit::kHiZ;
-    const std::uint32_t file = c->current()[5] ^ 0x7;
+    unit.params[own] |= 1u << units::bit::kHiZ;
+    const std::uint32_t file = c->current()[own] ^ 0x7;
     bool loaded = false;
     unit.onRequest = [&](char letter) {
         if (letter != 'I' || loaded) return;
         loaded = true;
         (void)c->edit(
             [&](units::ParameterImage& im) {
-                im.words[5] = file;
+                im.words[own] = file;
                 return true;
             },
-            std::uint64_t{1} << 5);
+            std::uint64_t{1} << own);
     };
     (void)c->connectLater();
     c->applyReports();
-    EXPECT_EQ(c->current()[5], file);
+    EXPECT_EQ(c->current()[own], file);
     c->syncRound();
-    EXPECT_EQ(unit.params[5], file);
+    EXPECT_EQ(unit.params[own], file);
 }
 
 // A file's word that the unit already held had nothing to write and has
 // arrived all the same: a later claim merges an edit of that word with the
 // unit's panel change like any other. Its mark outlived the push and the
 // claim's read kept our whole word (a panel's input lost to a pipe edit).
-TEST_F(ControllerTest, AFileWordTheUnitAlreadyHeldIsNotTheFilesAtALaterClaim) {
+TEST_P(ReclaimedUnitChannel, AFileWordTheUnitAlreadyHeldIsNotTheFilesAtALaterClaim) {
     auto c = create();
     (void)c->edit(
-        [](units::ParameterImage& im) {
-            im.words[6] ^= 0x7;  // word 5 left as the unit holds it
+        [&](units::ParameterImage& im) {
+            im.words[other] ^= 0x7;  // the channel's own word left as the unit holds it
             return true;
         },
-        (std::uint64_t{1} << 5) | (std::uint64_t{1} << 6));
+        (std::uint64_t{1} << own) | (std::uint64_t{1} << other));
     c->syncRound();
     ASSERT_FALSE(c->dirty());
     c->disconnect();
-    unit.params[5] |= 1u << units::bit::kHiZ;  // the front panel meanwhile
+    unit.params[own] |= 1u << units::bit::kHiZ;  // the front panel meanwhile
     unit.onRequest = [&](char letter) {
         if (letter != 'I') return;
         unit.onRequest = nullptr;
-        (void)c->edit([](units::ParameterImage& im) { return units::setGain(im, 0, 40, units::GainSource::Knob); });
+        (void)c->edit([&](units::ParameterImage& im) { return units::setGain(im, channel, 40, units::GainSource::Knob); });
     };
     (void)c->connectLater();
     c->applyReports();
     c->syncRound();
-    EXPECT_EQ(units::channel_word::micCode(unit.params[5]), 26u);
-    EXPECT_NE(unit.params[5] & (1u << units::bit::kHiZ), 0u) << "the panel's Hi-Z";
+    EXPECT_EQ(units::channel_word::micCode(unit.params[own]), 26u);
+    EXPECT_NE(unit.params[own] & (1u << units::bit::kHiZ), 0u) << "the panel's Hi-Z";
 }
 
 // The claim's own read lost (a lossy unit): the poll's later read of the
 // unit's words still keeps the edits made since the claim was asked; it
 // used to bring back the unit's old words over them.
-TEST_F(ControllerTest, AnEditMadeWhileTheUnitIsReclaimedSurvivesALostClaimRead) {
+TEST_P(ReclaimedUnitChannel, AnEditMadeWhileTheUnitIsReclaimedSurvivesALostClaimRead) {
     auto c = create();
     c->disconnect();
     unit.loseReplies[link::byte(link::Opcode::ReadParameters)] = 1;
     unit.onRequest = [&](char letter) {
         if (letter != 'I') return;
         unit.onRequest = nullptr;
-        (void)c->edit([](units::ParameterImage& im) { return units::setGain(im, 0, 40, units::GainSource::Knob); });
+        (void)c->edit([&](units::ParameterImage& im) { return units::setGain(im, channel, 40, units::GainSource::Knob); });
     };
     (void)c->connectLater();
     c->applyReports();
@@ -379,10 +391,12 @@
     clock.advance(1'100'000);
     ASSERT_EQ(c->pollUnit(), link::Status::Ok);
     EXPECT_TRUE(c->wordsRead());
-    EXPECT_EQ(units::channel_word::micCode(c->current()[5]), 26u);
+    EXPECT_EQ(units::channel_word::micCode(c->current()[own]), 26u);
     c->syncRound();
-    EXPECT_EQ(units::channel_word::micCode(unit.params[5]), 26u);
-}
+    EXPECT_EQ(units::channel_word::micCode(unit.params[own]), 26u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReclaimedUnitChannel, ::testing::Range(0, units::kChannels));
 
 TEST_F(ControllerTest, IdentifyChannelFlashesItsPatternFourTimes) {
     auto c = create();
